Leaving a route should not leave traces of it behind in the navigator, but today it does in two places. `ClearRoutes` keeps the routes that were installed beside the plan and forgets that they were, so their profiles count as profiles of the next plan. `SelectRoute` reports the new route to the observer while the route position and the navigation state still belong to the former one.

After `ClearRoutes`, the routes of the plan's profiles should remain, with the main one current if an installed route was being followed. When `SelectRoute` or `ClearRoutes` calls the observer, the navigator should already be in its new state. Routes should still be reported before states.

`ClearRoutes` empties every route object in `iRoutes` and then clears `iInstalledBeside`. The second step is what goes wrong. `iInstalledBeside` is the record of which routes are not part of the plan, and their profiles exist for following them, not for planning. Once the record is gone and the objects are still in `iRoutes`, nothing tells an emptied installed route from an emptied route of a real profile. The next plan is documented to leave installed routes out, but it can no longer recognise this one, so it probably calculates an additional route for a profile nobody added.

Take a navigator with a car and a cycle profile and one route installed beside them, which is the current route. Under the present lines `ClearRoutes` leaves three entries in `iRoutes`, `iCurrentRoute` still points to the emptied installed object, and `iInstalledBeside` is empty. With the new lines two entries remain, car and cycle, `iCurrentRoute` points to the car route, and the observer receives `OnRoute` for that route, followed by `OnNavigationState(0)` if the state was not already `None`.

`SelectRoute` has a related fault, one of order. It calls `MakeCurrent` and then `ResetNavigation`, and `MakeCurrent` calls `OnRoute` at once. Inside that callback `GetCurrentRoute` gives the new route, while the progress is still measured on the old one. Suppose the position is on segment 14 in state `Turn` and the newly selected route has 9 segments. A callback that reads `RoutePosition()` gets segment index 14, which does not exist in the route it has just been given, and `State()` still says `Turn`. With the new lines it reads segment index -1 and `NoPosition`, and `OnNavigationState(1)` follows after `OnRoute`.

Simply swapping the two calls in `SelectRoute` does not solve this. `ResetNavigation` derives the state from the current route, so the switch has to come first, as the existing comment says. Resetting first could also report a state derived from the route being left. Reporting the state ahead of the route would reverse the order that observers get today, and an observer that rebuilds its display on `OnRoute` may depend on that order.

Clearing the progress inside `MakeCurrent` is tempting, because it would cover every caller. But `MakeCurrent` is also called from the code that installs and replans routes, and there the stored position may be needed after the switch. I would have to check each of those callers first, so I leave the behaviour of `MakeCurrent` alone. The replanning code in navigation uses the same pair of `MakeCurrent` and `ResetNavigation`; it keeps its present order, and I limit this work to selecting and clearing.

What both functions need is to do all their work first and report afterwards. I put that into a small class local to this file, `TObserverHold`. It remembers the current route and the state, takes the observer out of `iObserver`, and lets `MakeCurrent` and `ResetNavigation` run as they are. Both report only when `iObserver` is set, so they stay silent meanwhile. `Release` puts the observer back and compares the outcome with what was remembered. No member has to be declared for this, so the class interface stays as it is.

`Release` reports the route if it is another object than before, and then the state if it differs. The conditions for a report are therefore the same as today: selecting the route that is already current sends no `OnRoute`, and a state that does not change is not reported. Only the moment of the route report moves, to a point where the navigator is complete.

A callback may call the navigator again, for example `ClearRoutes` from within `OnRoute`. The inner call then changes the state and reports it itself, and an outer report afterwards would repeat the state or announce one that no longer holds. So `Release` notes the state reached before it calls `OnRoute`, and reports it only if it is still the state afterwards. It also reads the observer from the navigator for each report, so an observer that unregisters itself during `OnRoute` is not called again.

If something throws between the start of the hold and its release, the observer must not be lost. The destructor puts it back and reports nothing. Putting it back happens once: the held pointer is emptied on restoring, so the destructor cannot overwrite a change of observer made during a callback.

In `ClearRoutes` the installed routes have to be destroyed, and the timing matters. An observer may have kept the pointer from an earlier `OnRoute` and may compare or read it when the next one arrives. I therefore move those routes into a local vector declared at the top of the function, so they live until the reports are done. The current route is switched to the main one before anything is moved, while `InstalledBeside` can still answer. A pointer to an installed route that somebody keeps beyond the call becomes invalid, which is new for `ClearRoutes`, so I still want to check that callers fetch the route again afterwards.

The first entry of `iRoutes` never takes part in the selection of what to drop. It is the main profile's route, and the rest of the class relies on its existence. `std::stable_partition` from the second entry on keeps the order of the remaining profiles, so the indices of routes that precede an installed one do not move. If there are no installed routes, the partition finds nothing to drop, the same objects survive and no `OnRoute` is sent, as today.

Two comments need care. The one on `ClearRoutes` says that the route objects survive and that no `OnRoute` is sent, which no longer holds when an installed route is current. The one in `MakeCurrent` is right but incomplete: a callback made from there sees the new route with the former route's progress, and a reader should learn why two callers hold the observer back. In `ResetNavigation` I mention that the report may come later, when the hold is released.

Tests should pin down both parts. One installs a route beside two profiles, selects it and clears. It expects two entries in `Routes()`, the main route reported once and state `None` after it, and then plans again and expects two routes. A second clears without installed routes and expects no `OnRoute`. A third uses an observer that reads `RoutePosition()` and `State()` inside `OnRoute` during `SelectRoute`, expecting an empty position and `NoPosition`, and checks that the route is reported before the state. A last one calls `ClearRoutes` from `OnRoute` and expects the final report to be `None`, not `NoPosition`.

@@ -4,10 +4,62 @@
 #include "routing/route/Navigator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/Result.h"
 
 namespace OrvalisCore {
+
+namespace {
+
+// Holds the navigator's observer back while the current route and the progress along it change
+// together, so that no callback sees the one without the other. Release then tells the outcome:
+// the route first, the state after it, each only when it differs from the one at the start.
+class TObserverHold {
+public:
+    // All three refer to the navigator's own members, which must outlive the hold.
+    TObserverHold(MNavigatorObserver*& observer, Route* const& route, const NavigationState& state)
+        : iObserver(observer),
+          iRoute(route),
+          iState(state),
+          iHeld(observer),
+          iFormerRoute(route),
+          iFormerState(state) {
+        iObserver = nullptr;
+    }
+    // Left without Release, by an exception, the observer is put back and told nothing.
+    ~TObserverHold() { Restore(); }
+    TObserverHold(const TObserverHold&) = delete;
+    TObserverHold& operator=(const TObserverHold&) = delete;
+
+    void Release() {
+        Restore();
+        const NavigationState reached = iState;
+        // The observer is read anew for each call, as a callback may have replaced it.
+        if (iRoute != iFormerRoute && iObserver) iObserver->OnRoute(iRoute);
+        // A callback that called the navigator and changed the state has been told of that
+        // state already; the one reached here is out of date then.
+        if (iState == reached && reached != iFormerState && iObserver) {
+            iObserver->OnNavigationState(int32_t(reached));
+        }
+    }
+
+private:
+    // Works once, so that an observer set during a callback is not overwritten afterwards.
+    void Restore() {
+        if (iHeld) iObserver = std::exchange(iHeld, nullptr);
+    }
+
+    MNavigatorObserver*& iObserver;
+    Route* const& iRoute;
+    const NavigationState& iState;
+    MNavigatorObserver* iHeld;
+    const Route* iFormerRoute;
+    NavigationState iFormerState;
+};
+
+}  // namespace
 
 // The map is checked before it is dereferenced, and the router must exist before Start, which asks
 // it for its profile.
@@ -48,10 +100,13 @@
 void CNavigator::SelectRoute(size_t index) {
     Route* route = GetRoute(index);
     if (!route) throw Result(ErrorCode::NotFound);
-    // The reset derives the new state from the current route, so the switch comes first. Selecting
-    // the route already current sends no OnRoute but still restarts navigation.
+    // The reset derives the new state from the current route, so the switch comes first; the
+    // observer hears of the route only after both. Selecting the route already current sends no
+    // OnRoute but still restarts navigation.
+    TObserverHold hold(iObserver, iCurrentRoute, iState);
     MakeCurrent(route);
     ResetNavigation();
+    hold.Release();
 }
 
 Route* CNavigator::GetRoute(size_t index) const {
@@ -74,19 +129,34 @@
     return any ? iRoutes.size() : 0;
 }
 
-// The route objects survive, so iCurrentRoute remains valid and no OnRoute is sent. With all of
-// them emptied, the reset ends in state None.
+// The route objects of the plan's profiles survive, emptied. The routes installed beside the plan
+// go, since their profiles would otherwise count as profiles of the next plan; when one of them
+// is current, the main route takes its place and OnRoute is sent. With all remaining routes
+// emptied, the reset ends in state None.
 void CNavigator::ClearRoutes() {
+    // Keeps the routes taken out alive until the observer, which may still hold a pointer to the
+    // former current route, has been told of the new one.
+    std::vector<std::unique_ptr<Route>> dropped;
+    TObserverHold hold(iObserver, iCurrentRoute, iState);
+    if (InstalledBeside(iCurrentRoute)) MakeCurrent(iRoutes.front().get());
+    // The first route is the main profile's and always stays; the others keep their order.
+    const auto beside =
+        std::stable_partition(iRoutes.begin() + 1, iRoutes.end(),
+                              [this](const std::unique_ptr<Route>& route) { return !InstalledBeside(route.get()); });
+    dropped.assign(std::make_move_iterator(beside), std::make_move_iterator(iRoutes.end()));
+    iRoutes.erase(beside, iRoutes.end());
+    iInstalledBeside.clear();
     iWaypoints.clear();
     for (const std::unique_ptr<Route>& route : iRoutes) route->Clear(false);
-    iInstalledBeside.clear();
     ResetNavigation();
+    hold.Release();
 }
 
 void CNavigator::MakeCurrent(Route* route) {
     if (route == iCurrentRoute) return;
     // Assigned before the observer is called, so that a callback asking the navigator already sees
-    // the new route.
+    // the new route. The progress is still that along the former route here, which is why
+    // SelectRoute and ClearRoutes hold the observer back until they have reset it.
     iCurrentRoute = route;
     if (iObserver) iObserver->OnRoute(route);
 }
@@ -108,6 +178,7 @@
     iRoutePosition = TRoutePosition();
     iWatches.ClearFound();
     // Comes last, so that an observer told of the change finds the fields above already reset.
+    // While the observer is held back, the change is told when the hold is released.
     SetState(iCurrentRoute->Segments().empty() ? NavigationState::None : NavigationState::NoPosition);
 }
 
